TimeStart promises nothing when the program does not come to wait for a key within the timeout, but it does not keep to that. A program that prints an error and exits is timed as if the message were its first frame, and one that exits silently holds the benchmark until the timeout is over. Output that keeps coming can also hold the reading beyond the timeout. In these cases TimeStart should give no time, without waiting on a dead program. Starting the program should also stand apart from waiting for its frame. Successful timings must keep their meaning.

TimeStart decides that the first frame is complete when some bytes have arrived, two calls of `idle` give the same reading, and a `drain` between them finds nothing. That is a good test for a program that has gone quiet, but quiet is not the same as waiting for a key. The default check, `e2e::ReadIdle`, is documented to give a reading for a process that waits with no timeout, is stopped or has ended. A dead child never wakes, so its two readings are equal, and the present condition accepts it.

Take a program that writes a 30-byte error message, read 4 ms after the clock starts, and then exits. With the present lines the next `poll` comes back empty after 2 ms, `time.bytes` is 30, both readings match, and the result is a StartTime of about 4 milliseconds and 30 bytes. In a benchmark table that looks like an excellent start. With the new lines the same sequence reaches the question whether the child has ended, the loop breaks, and `result` stays empty.

The silent exit goes wrong in the other direction. If the program ends without writing, `time.bytes` stays 0, so the condition can never hold, and the loop goes round until `end`. With the default timeout that is ten seconds spent on a process that is already gone. With the new lines the first empty `poll` is followed by the check on the child, so the loop stops about as soon as the child has ended.

I ask the kernel about the child with `waitid` and `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the call from blocking, and `WNOWAIT` leaves the child to be reaped later. The latter matters because TimeStart still uses the pid afterwards: a plain `waitpid` with `WNOHANG` would reap the child, and the number could then belong to another process by the time a signal is sent to it. `info` is zeroed first, so a non-zero `si_pid` means that there is an ended child. A failing call counts as ended too, since it means that there is no such child to wait for any more.

Another way would be to look for the ended state in the reading itself. `IdleReading` carries its state as a string that is meant to be compared with another one, not to be parsed, and `idle` can be supplied by the caller, as the Wine benchmark does. A check inside TimeStart works for any IdleCheck and asks nothing of whoever writes one.

The order of the questions is important. If I asked whether the child had ended before taking the readings, it could exit just after the answer, and both readings would then describe a dead process. So the outcome of the readings goes into `settled` first, and `Ended` is called after that. A child that is still alive at that point was also alive during both readings. It may die a moment later, but by then it did come to rest with its output read, which is what the measurement is about.

The timeout has a second hole in `drain`. Its loop goes on for as long as `read` returns something, and it does not compare the time with the limit, although it stores `Clock::now()` in `last` after each read. A program that writes as fast as the timer reads can keep control inside the lambda after the timeout is over. The outer condition is then not evaluated until the output pauses. Comparing `last` with `end` costs no further clock call, so I break out there. For that, `end` has to be known before the lambda, and the outer loop becomes a plain `while` on the same value.

Leaving `drain` early cannot produce a false result. The break comes after `any = true`, so the lambda returns true, and `settled` is false in that pass. The outer loop then sees that the time is over and ends with nothing. With a timeout of 100 ms and a program that never stops writing, the present inner loop may still be reading at 300 ms, while the new one stops at the first read that finishes at or after 100 ms.

I also move the start of the program into a function of its own, `StartProgram`, next to `Ended`. TimeStart now has several ways to come to nothing, and its body is easier to follow when it holds the terminal and the waiting, not the spawn attributes as well. The move keeps what makes the measurement honest: the attributes and file actions are prepared first, `clockStart` is taken directly before `posix_spawn`, and cleaning up comes after. A failed spawn still gives -1, so the existing `child > 0` test works as before.

Successful timings keep their meaning. `time.milliseconds` is still the distance from `clockStart` to `last`, and `last` is set only when bytes are read. The additional `waitid` runs only after an empty `poll`, so it is not part of the work done for each read. What still has to be checked is the Wine benchmark: the process it starts should stay alive while the frame is on the screen. If it were a launcher that exits and leaves the real program behind, it would now get nothing.

A test should pin down three programs besides an ordinary one. One prints a line and exits, and TimeStart must return nothing. One exits without output, and TimeStart must return nothing well before a generous timeout. One writes without pause, and with a short timeout TimeStart must return nothing soon after it. The ordinary program, which draws and then waits for input, must still give a time and a byte count above zero.

@@ -16,6 +16,40 @@
 using Clock = std::chrono::steady_clock;
 
 Clock::time_point clockStart;
+
+// Starts the clock and then the program, in a new session on the terminal of that name;
+// -1 when it cannot be started.
+pid_t StartProgram(const e2e::SessionOptions& options, const e2e::child::Command& command,
+                   const char* terminal) {
+  // posix_spawn starts the child in the timer's memory until its exec, so no page table is
+  // copied; the new session's first terminal opened becomes its controlling one.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (!options.workingDirectory.empty()) {
+    posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str());
+  }
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, terminal, O_RDWR, 0);
+  posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDERR_FILENO);
+  pid_t child = -1;
+  clockStart = Clock::now();
+  int failed =
+      posix_spawn(&child, command.Argv()[0], &actions, &attributes, command.Argv(), command.Envp());
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
+  return failed == 0 ? child : -1;
+}
+
+// Whether the program exited or was killed. It is not reaped here, so its pid cannot go to
+// another process while TimeStart still uses it.
+bool Ended(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
 
 }  // namespace
 
@@ -38,33 +72,13 @@
   fcntl(slave, F_SETFD, FD_CLOEXEC);
   fcntl(master, F_SETFD, FD_CLOEXEC);
   fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-  // posix_spawn starts the child in the timer's memory until its exec, so no page table is
-  // copied; the new session's first terminal opened becomes its controlling one.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (!options.workingDirectory.empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str());
-  }
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, slaveName, O_RDWR, 0);
-  posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDERR_FILENO);
-  pid_t child = -1;
-  clockStart = Clock::now();
-  int failed =
-      posix_spawn(&child, command.Argv()[0], &actions, &attributes, command.Argv(), command.Envp());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  if (failed != 0) {
-    child = -1;
-  }
+  pid_t child = StartProgram(options, command, slaveName);
   std::optional<StartTime> result;
   if (child > 0) {
     StartTime time;
+    const Clock::time_point end = clockStart + timeout;
     Clock::time_point last = clockStart;
-    // Reads all that is there; true when anything came.
+    // Reads what is there, but no further once the timeout is over; true when anything came.
     auto drain = [&] {
       bool any = false;
       char buffer[65536];
@@ -72,18 +86,26 @@
         last = Clock::now();
         time.bytes += static_cast<std::size_t>(got);
         any = true;
+        if (last >= end) {
+          break;
+        }
       }
       return any;
     };
-    for (Clock::time_point end = clockStart + timeout; Clock::now() < end;) {
+    while (Clock::now() < end) {
       pollfd in{master, POLLIN, 0};
       if (poll(&in, 1, 2) > 0) {
         drain();
         continue;
       }
-      // The program waits for a key, all it wrote is read, and it did not wake meanwhile.
+      // The program is idle, all it wrote is read, and it did not wake meanwhile.
       std::optional<e2e::IdleReading> reading = idle(child);
-      if (time.bytes > 0 && reading && !drain() && idle(child) == reading) {
+      bool settled = time.bytes > 0 && reading && !drain() && idle(child) == reading;
+      // Asked after the readings, for an ended program looks as idle as one that waits.
+      if (Ended(child)) {
+        break;
+      }
+      if (settled) {
         time.milliseconds = std::chrono::duration<double, std::milli>(last - clockStart).count();
         result = time;
         break;
